A routing level is a step from 0 to 30, where 30 is 0 dB, but the routing commands do not hold to that scale. The edited cell is only limited to what fits a byte, and the other three levels of its row go out exactly as the image holds them. If a preset or a unit supplies a larger byte, ticking a neighbouring box sends a level the controls cannot represent. A row sent from either matrix should carry only levels on the scale, and the image and the cell's level text should agree with what was sent.

SendRouting handles one cell p of either matrix, but the packet it sends describes the whole row: the mask and four consecutive level bytes, starting at the row's first level address. So the function is answerable for four levels each time, while it only looks closely at one of them. That mismatch is where the problem comes from.

The level of cell p is read from its up-down control and clamped to 0..0xFF. The comment gives the reason: the value must fit its image byte. That is a storage limit and not the limit of the scale. The text is computed as level - kRouteLevelMax, and kRouteLevelMax is 30, the step that stands for 0 dB. Any level from 31 to 255 would therefore be shown as a positive number of dB, up to 225, and would be stored and sent like that.

For the edited cell this is mostly a latent fault, because the up-down controls of both matrices are meant to run 0..30 and a range control clamps its own value. The wrong bound only matters if a control is given a wider range. I still want it corrected, since the builder ought to state the limit of the scale and not the limit of a byte.

The other three cells are the more serious part. Their bytes are never checked here: they are copied from the image into the packet. The image is a raw copy of a unit's memory and can also be filled from a preset file, so nothing about its type keeps a level byte at or below 30. When such a byte is shown in the window, the up-down control holds it to 30, but the image byte probably stays as it was.

Take p = 6 of the input matrix, which is row 1, column 2. Suppose the level bytes of cells 4 to 7 are 20, 200, 12 and 30, and the control of cell 6 now reads 18. Today cell 6 gets the text "-12" and the byte 18, and the packet carries 20, 200, 18, 30. The user has only touched cell 6, yet the program asserts a level of 200 for cell 5, whose control cannot go above 30.

With the new behaviour the same call sends 20, 30, 18, 30. The image byte of cell 5 becomes 30 and its text becomes "0", which is what NumberText gives for 30 - 30. Cells 4 and 7 are already on the scale, so their bytes and texts are left alone. Cell 6 comes out exactly as before.

The second example is the edited cell itself. If its control had a range that allowed 45, the present code shows "15", stores 45 and sends 45. Afterwards it shows "0", stores 30 and sends 30. For control values from 0 to 30 the clamp makes no difference, so ordinary use of a cell gives the same text and the same byte as today.

I considered rebuilding all four levels from the up-down controls, in the way the mask is rebuilt from the four check boxes. It looks symmetrical, but it changes more than is needed. It would overwrite valid image bytes whenever a neighbour's control had not been brought up to date, and the builder is documented as writing the level of its own cell. Correcting only a byte that is off the scale leaves every valid neighbour as it is.

Clamping just the values placed in the packet would be smaller still, but then the unit would hold 30 while the image kept 200. The packets here are built from image bytes, and I want to keep that rule, so the correction belongs in the image before the packet is assembled. A later send of the same row then finds nothing left to correct.

A corrected neighbour also needs its text rewritten, because the text may have been derived from the bad byte. I do not write to the neighbour's up-down control. Setting it would raise its change event when the value differs, and the change handlers call this same builder, so one action could lead to a second, nested send. The control's own 0..30 range should already hold it at 30 for such a byte.

The code fits a small helper, StoreRowLevels, that walks the four cells of the row. For cell p it takes the control's value, for the others the stored byte, and it passes both through one clamp, RouteLevelStep. Cell p is always written; another cell is skipped when its byte is already valid. Since both matrices go through SendRouting with their own RoutingMatrix table, the input and output routing get the same treatment without separate code.

With the clamp now at kRouteLevelMax, the old promise that the level fits a byte follows from that constant being small. I state it as a static_assert, so that raising the constant beyond 255 would fail to compile instead of silently truncating. The comments that describe the level bytes and the row packet need to mention the range as well, because the packet comment is where a reader looks for the origin of the other three levels.

The remaining behaviour stays put. The helper runs where the level was read and its text was set, after the references to the window and its check boxes are taken and before the mask is rebuilt. The mask still comes from all four checks, and enabling still follows only cell p's own check box. The packet keeps its layout and still goes out as one send, so the protocol is untouched; only level values above 30 differ.

A test should set one neighbour's image byte above 30, send another cell of that row, and check the packet, the image byte and the neighbour's text together. It should do this for both matrices, and with the bad byte before and after the edited column, so that the whole row is covered. A second case should keep valid neighbours such as 0 and 30 and confirm that their bytes and texts do not move. A third can widen a control's range, set 45 and expect 30 and "0". Bytes in a different row should stay untouched even when they are above 30, because that row is not being sent.

@@ -3,8 +3,10 @@
  * two noise generators. Both matrices share one routine driven by a RoutingMatrix table that
  * names, through pointers to members, the control arrays, image addresses, diagram lines and
  * command to use. Cell p of a 4×4 matrix is row p / 4 and column p % 4; a row's four check boxes
- * form one mask byte in the image and each cell has its own level byte. Each builder recolours its
- * options, writes image and record, and sends one packet built from the image bytes.
+ * form one mask byte in the image and each cell has its own level byte, a step 0..kRouteLevelMax.
+ * A routing packet carries a whole row, so all four level bytes of the row are brought into that
+ * range before it is sent. Each builder recolours its options, writes image and record, and sends
+ * one packet built from the image bytes.
  */
 #include "commands/routing.h"
 
@@ -32,7 +34,7 @@
   // hidden.
   std::array<Member<ui::Shape>, 2> lines;  // the cell's diagram lines; unused entries null
   const std::array<int, 4>* row_addr;
-  const std::array<int, 16>* level_addr;
+  const std::array<int, 16>* level_addr;  // one level byte per cell, a step 0..kRouteLevelMax
   std::uint8_t command;
 };
 
@@ -54,15 +56,39 @@
 
 constexpr int kCells = 16, kColumns = 4;
 
+static_assert(kRouteLevelMax <= 0xFF, "a routing level step must fit its image byte");
+
+// The nearest step on the level scale: 0 is -kRouteLevelMax dB, kRouteLevelMax is 0 dB.
+constexpr std::uint8_t RouteLevelStep(int step) {
+  return static_cast<std::uint8_t>(std::clamp(step, 0, kRouteLevelMax));
+}
+
+// Level texts and level bytes of the row that holds cell p. Cell p takes its level from its
+// control. The other three keep their image bytes, which may come from a unit or a preset file;
+// one that lies above the scale is lowered to kRouteLevelMax and its text follows. The level
+// controls of those cells are not written, as that would raise their change events.
+void StoreRowLevels(Core& core, const RoutingMatrix& m, int p) {
+  EditControls& w = core.Win();
+  ParamImage& img = core.Img();
+  const int first_cell = p - p % kColumns;
+  for (int cell = first_cell; cell < first_cell + kColumns; ++cell) {
+    std::uint8_t& stored = img[(*m.level_addr)[cell]];
+    const int step = cell == p ? (w.*m.level)(cell).Value() : stored;
+    const std::uint8_t level = RouteLevelStep(step);
+    if (cell != p && level == stored) continue;
+    (w.*m.text)(cell).SetText(NumberText(level - kRouteLevelMax, core.st.DecimalIsComma));
+    stored = level;
+  }
+}
+
 void SendRouting(Core& core, const RoutingMatrix& m, int p) {
   if (p < 0 || p >= kCells) return;
   const int row = p / kColumns, column = p % kColumns;
   EditControls& w = core.Win();
   auto& checks = w.*m.check;
-  // Clamped to 0..255 so the level fits its image byte.
-  const int level = std::clamp((w.*m.level)(p).Value(), 0, 0xFF);
 
-  (w.*m.text)(p).SetText(NumberText(level - kRouteLevelMax, core.st.DecimalIsComma));
+  // The whole row, not just cell p: the packet below carries all four levels.
+  StoreRowLevels(core, m, p);
 
   ParamImage& img = core.Img();
   // The mask is rebuilt from all four checks of the row: with columns 0 and 2 ticked it is 0b0101
@@ -73,7 +99,6 @@
   }
   const int row_addr = (*m.row_addr)[row];
   img[row_addr] = mask;
-  img[(*m.level_addr)[p]] = static_cast<std::uint8_t>(level);
 
   // Enabling and line visibility follow only this cell's own check box.
   const bool on = checks(p).Value() != 0;
@@ -84,7 +109,8 @@
   }
 
   // The packet carries the whole row: its mask and the four level bytes from the row's first level
-  // address onwards. For example, p = 6 is row 1, column 2 and starts at level_addr[4].
+  // address onwards, each within 0..kRouteLevelMax since StoreRowLevels. For example, p = 6 is
+  // row 1, column 2 and starts at level_addr[4].
   const int first_level = (*m.level_addr)[kColumns * row];
   core.Send(m.command, {static_cast<std::uint8_t>(row + kInputCount),
                         static_cast<std::uint8_t>(column), 0xFF, img[row_addr], img[first_level],
